The refresh tick tests claim that a picture is not copied again while its level stays, but the check behind that claim cannot fail for this reason. It compares icon keys, and an image list hands out the same icon for the same picture, so a form that set every picture on every tick would still pass. Make the tests tell a kept picture from one set again, for all four indicators and in both display modes. The failing-tick test should also say which pictures were still replaced, because today it looks at the tooltips only.

The test SameLevelKeepsThePictureAndAModeSwitchReplacesIt rests on IconKeys, which collects the cacheKey of each tray icon. Its comment says that each picture copy makes a new icon, and therefore that equal keys across two ticks mean no picture was set again. The first half of that sentence is wrong, and the test loses its main point with it.

TImageList::GetIcon makes the icon of an image once and returns the same one on later requests, so that Qt's caches do not grow with every change of a tray picture. A QIcon is implicitly shared, and a copy of it has the same cacheKey. Setting picture 19 of imlRAM on the RAM icon twice therefore gives the same key twice.

Take the RAM indicator as the example. The first tick leaves LastRAMIcon at 19, and the tick with 31000 KB free stays at 19. If the form dropped its comparison and copied the picture on every tick, the second tick would put the same shared icon back. IconKeys would return the values held in first, and EXPECT_EQ(IconKeys(form), first) would pass. The present check does notice a changed level, but not a needless copy.

What I need is a state in which a repeated copy leaves a trace. If the tray icon holds something other than the list's picture while the form's stored index still says 19, a tick that leaves the picture alone leaves that other icon in place, and a tick that sets the picture overwrites it. So I put an icon of the test's own on each indicator between two ticks and compare keys against that.

TRxTrayIcon::SetIcon is public and does not touch the form's LastRAMIcon and its siblings, so the test can do this without any change to the program. For the icon itself I use framework::CrispTrayIcon on image 0 of the indicator's list. That builds a separate icon with a key of its own and holds the picture at every tray size, so the tray code gets the kind of icon it normally gets.

Using GetIcon with some other index as the marker looks simpler, but it would be fragile. Index 0 is a legitimate picture for a very low free reading, so a parameterised case could expect exactly the icon that serves as the marker. A separately built icon cannot collide with any index. Counting calls to SetIcon is not an option either, because the method is not virtual and no other file should change for this.

With the marker in place, the RAM example separates the two behaviours. After the first tick, MarkPictures replaces the icon and returns the new keys as marked. The tick with 31000 KB free must leave IconKeys(form) equal to marked. A form that copied picture 19 again would bring back the key in first, and the comparison would fail for that slot. An ASSERT_NE between marked and first guards the premise, so the test cannot quietly become empty again.

I do not want to lose what the old equality with first said about the levels. The present test states only LastRAMIcon after the second tick. I state all four stored indexes there, 15, 13, 19 and 15 in the order of kAll, through a small LastPictures helper. It returns int values, because std::uint8_t elements print as characters when a comparison fails.

The mode switch then has to replace every marker. I keep the comparison with first and put one with marked beside it, and I check the shown picture for all four indicators instead of RAM alone. The expected indexes stay 6, 8, 2 and 6. Switching back to used readings without changing any figure must show the first tick's icons again with the very same keys. That last step also records the sharing that makes the markers necessary, so nobody simplifies them away later.

The parameterised IndicatorTick test is a good place for the same question, because it covers both modes and the values on a rounding tie. After its existing checks I mark the pictures, run a second tick over the same readings and expect the markers and the stored index to stay. Only the picture matters in this part, and the tooltip is already checked after the first tick. IconKeys and the two new helpers therefore have to stand before this test, directly after kAll.

FailingTick has a related gap. It decides which indicators the failing tick reached by comparing the hints before and after, and it says nothing about pictures. A tick that changed a picture and then failed before the tooltip would go unnoticed. The new readings move every indicator to another level, so one set of updated flags can describe tooltip and picture together.

Two faults show how this works out. With Fault::Snapshot all four flags are false, so every marker must survive both failing ticks. With Fault::Probe the first three are true and the processor's is false, so swap, resources and RAM must lose their markers while the processor keeps its own. The second failing tick sees the same readings and changes neither outcome. Under the present lines only the hint comparison exists, and the pictures could be in any state.

After the fault is lifted, the next tick has to bring every indicator up to date. Swap with 30000 of 300000 KB used is 10 %, which is index 12, and the other three stand at 50 %, which is index 16. I check the four stored indexes, that no marker is left, and that the processor icon really shows picture 16. This pins down that the failure did not store an index for a picture that never arrived, which would leave the old picture in the tray until the level moved.

The one assumption about the form is that it compares its stored index before setting a picture. The existing comments in these tests say so, and the form describes these fields as the last picture index copied into each tray icon, so the stricter checks should hold for the program as it stands. No existing check is weakened: the equality with first moves to the switch back, and the marker comparison takes its place after the second tick. The only further dependency is the header that declares CrispTrayIcon, which I include directly.

@@ -13,6 +13,7 @@
 #include "app/main/DisplaySettings.h"
 #include "framework/Application.h"
 #include "framework/ImageList.h"
+#include "framework/TrayPictures.h"
 #include "tray/TrayIcon.h"
 #include "platform/Registry.h"
 
@@ -44,6 +45,32 @@
 }
 
 constexpr std::array kAll{Indicator::Swap, Indicator::Resources, Indicator::Ram, Indicator::Processor};
+
+// The key of each indicator's icon. An image list makes one icon per picture and hands it out
+// again, so setting the same picture a second time leaves the key as it was; see MarkPictures.
+std::array<qint64, 4> IconKeys(lumitrax::TfrmMain& form) {
+  std::array<qint64, 4> keys{};
+  for (std::size_t i = 0; i < kAll.size(); ++i) keys[i] = PartsOf(form, kAll[i]).icon->Icon().cacheKey();
+  return keys;
+}
+
+// The picture indexes the form last stored; as int, so that a failure prints numbers.
+std::array<int, 4> LastPictures(lumitrax::TfrmMain& form) {
+  std::array<int, 4> last{};
+  for (std::size_t i = 0; i < kAll.size(); ++i) last[i] = *PartsOf(form, kAll[i]).last;
+  return last;
+}
+
+// Puts an icon of the test's own on every indicator, without the form's stored index knowing, and
+// returns the keys of these markers. A tick that sets a picture overwrites the marker, even with
+// the picture shown before; a tick that keeps the picture leaves it.
+std::array<qint64, 4> MarkPictures(lumitrax::TfrmMain& form) {
+  for (Indicator indicator : kAll) {
+    const Parts parts = PartsOf(form, indicator);
+    parts.icon->SetIcon(framework::CrispTrayIcon(parts.images->Image(0)));
+  }
+  return IconKeys(form);
+}
 
 // Shared readings: 32768 KB free of 131072 KB is 25 % free and 75 % used RAM, 120000 KB used of
 // 300000 KB is 40 % used swap, and one processor at 0.37 load shows 37 % used or 63 % free.
@@ -98,6 +125,12 @@
   EXPECT_EQ(*parts.last, c.picture);
   EXPECT_TRUE(ShowsPicture(*parts.icon, *parts.images, c.picture));
   EXPECT_TRUE(parts.icon->IsShown());
+
+  // A second tick over the same readings finds every level unchanged and sets no picture.
+  const std::array<qint64, 4> marked = MarkPictures(form);
+  Tick();
+  EXPECT_EQ(IconKeys(form), marked);
+  EXPECT_EQ(*parts.last, c.picture);
 }
 
 // Each helper changes one reading of the defaults, so a case differs from them in one value only.
@@ -175,15 +208,6 @@
 
 using MainFormTick = MainFormFixture;
 
-// Each picture copy makes a new icon: one that stays was not copied again.
-std::array<qint64, 4> IconKeys(lumitrax::TfrmMain& form) {
-  // cacheKey changes whenever the icon is replaced by a new copy, so equal keys across ticks mean
-  // no picture was set again.
-  std::array<qint64, 4> keys{};
-  for (std::size_t i = 0; i < kAll.size(); ++i) keys[i] = PartsOf(form, kAll[i]).icon->Icon().cacheKey();
-  return keys;
-}
-
 TEST_F(MainFormTick, SameLevelKeepsThePictureAndAModeSwitchReplacesIt) {
   lumitrax::TfrmMain& form = Form();
   // Before the first tick no indicator is in the tray.
@@ -191,6 +215,9 @@
   Tick();
   const std::array<qint64, 4> first = IconKeys(form);
   const std::string ramHint = form.imgTrayRAM->Hint();
+  // Setting the first tick's pictures again would bring back the keys in first.
+  const std::array<qint64, 4> marked = MarkPictures(form);
+  for (std::size_t i = 0; i < kAll.size(); ++i) ASSERT_NE(marked[i], first[i]) << "indicator " << i;
 
   // Every figure moves within its level.
   SetRam(131072, 31000);
@@ -200,21 +227,33 @@
   SetResources(84, 90, 80);
   processor.loads = {0.38};
   Tick();
-  // Same keys: this tick changed tooltips but copied no picture.
-  EXPECT_EQ(IconKeys(form), first);
+  // The markers are still there: this tick changed tooltips but set no picture.
+  EXPECT_EQ(IconKeys(form), marked);
   EXPECT_NE(form.imgTrayRAM->Hint(), ramHint);
   EXPECT_EQ(form.imgTrayCPU->Hint(), "1 CPU(s) - Auslastung: CPU 1: 38%");
-  EXPECT_EQ(form.LastRAMIcon, 19);
+  EXPECT_EQ(LastPictures(form), (std::array<int, 4>{15, 13, 19, 15}));
 
   // Switching to free readings changes every level: swap 58.3 % → 6, resources 84 % → 8, RAM 23.7
-  // % → 2, CPU 62 % → 6, so each icon gets a new copy.
+  // % → 2, CPU 62 % → 6, so each marker gives way to another picture of the list.
   lumitrax::ShowFree = true;
   Tick();
   const std::array<qint64, 4> afterSwitch = IconKeys(form);
-  for (std::size_t i = 0; i < kAll.size(); ++i) EXPECT_NE(afterSwitch[i], first[i]) << "indicator " << i;
-  EXPECT_EQ((std::array{form.LastSwapIcon, form.LastResIcon, form.LastRAMIcon, form.LastCPUIcon}),
-            (std::array<std::uint8_t, 4>{6, 8, 2, 6}));
-  EXPECT_TRUE(ShowsPicture(*form.imgTrayRAM, *form.imlRAM, 2));
+  for (std::size_t i = 0; i < kAll.size(); ++i) {
+    EXPECT_NE(afterSwitch[i], marked[i]) << "indicator " << i;
+    EXPECT_NE(afterSwitch[i], first[i]) << "indicator " << i;
+  }
+  EXPECT_EQ(LastPictures(form), (std::array<int, 4>{6, 8, 2, 6}));
+  for (Indicator indicator : kAll) {
+    const Parts parts = PartsOf(form, indicator);
+    EXPECT_TRUE(ShowsPicture(*parts.icon, *parts.images, *parts.last));
+  }
+
+  // Switching back sets the first tick's pictures again. The lists hand out the same icons for
+  // them, which is why only a marker tells a kept picture from one set again.
+  lumitrax::ShowFree = false;
+  Tick();
+  EXPECT_EQ(IconKeys(form), first);
+  EXPECT_EQ(LastPictures(form), (std::array<int, 4>{15, 13, 19, 15}));
 }
 
 // With all four switched off in the ini, the tick still reads the memory snapshot once but queries
@@ -271,14 +310,15 @@
 };
 
 // The tick ends where it fails: the indicators after that point keep their
-// tooltips; a lasting fault is displayed once, and again only after a tick
-// that went through.
+// tooltips and pictures; a lasting fault is displayed once, and again only
+// after a tick that went through.
 TEST_P(FailingTick, EndsTheTickAndIsDisplayedOncePerFault) {
   const FaultCase& c = GetParam();
   Tick();
   const std::array<std::string, 4> before = Hints();
-  // Every reading differs from the first tick's, so a changed hint shows exactly which indicators
-  // the failing tick still reached.
+  const std::array<qint64, 4> marked = MarkPictures(Form());
+  // Every reading differs from the first tick's and lies in another level, so a changed hint and an
+  // overwritten marker show exactly which indicators the failing tick still reached.
   SetRam(131072, 65536);
   SetSwap(300000, 30000);
   SetResources(50, 50, 50);
@@ -294,14 +334,22 @@
   const ShownBox expected{c.shown, "Lumitrax", framework::MB_OK | framework::MB_ICONERROR};
   EXPECT_EQ(boxes, std::vector<ShownBox>{expected});
   const std::array<std::string, 4> after = Hints();
-  for (std::size_t i = 0; i < kAll.size(); ++i)
+  const std::array<qint64, 4> pictures = IconKeys(Form());
+  for (std::size_t i = 0; i < kAll.size(); ++i) {
     EXPECT_EQ(after[i] != before[i], c.updated[i]) << "indicator " << i << ": " << after[i];
+    EXPECT_EQ(pictures[i] != marked[i], c.updated[i]) << "picture of indicator " << i;
+  }
 
   // A tick that goes through, with the processor at 0.5 load, rearms the display, so the same
   // fault then shows a second box.
   Inject(false);
   TimerTick();
   EXPECT_EQ(Form().imgTrayCPU->Hint(), "1 CPU(s) - Auslastung: CPU 1: 50%");
+  // It also sets the pictures the fault held back: swap 10 % → 12, the others 50 % → 16.
+  EXPECT_EQ(LastPictures(Form()), (std::array<int, 4>{12, 16, 16, 16}));
+  const std::array<qint64, 4> recovered = IconKeys(Form());
+  for (std::size_t i = 0; i < kAll.size(); ++i) EXPECT_NE(recovered[i], marked[i]) << "indicator " << i;
+  EXPECT_TRUE(ShowsPicture(*Form().imgTrayCPU, *Form().imlCPU, 16));
   Inject(true);
   TimerTick();
   EXPECT_EQ(boxes, (std::vector<ShownBox>{expected, expected}));
